When two tracks of a MIDI file share a channel, one track can release a note at the same moment the other strikes it. If the striking track comes first in the file, readMidiFile puts the Note On ahead of the Note Off, so the new note is cut off as soon as it starts. At any shared time, whatever a track has ahead of its first Note On, controllers included, should come before the notes that start in the other tracks. The order inside each track must stay as it is, and a Note On with velocity 0 counts as a release.

readMidiFile appends the three-byte channel messages track by track and then runs std::stable_sort with a comparator that looks at seconds alone. For messages that share a time, the result is therefore plain append order: all of track 0's messages at that time, then all of track 1's, and so on. The existing comment promises that a Note Off and a Note On at one instant keep their order within a track, and that much is true. It gives no guarantee between tracks, and that is where the order goes wrong.

Suppose track 0 has a Note On for note 60 with velocity 100 at 2.0 seconds. Track 1, on the same channel, started note 60 at 1.0 and has its Note Off at 2.0. Today the list is track 1's Note On at 1.0, then track 0's Note On at 2.0 (packed as 0x643c90), then track 1's Note Off at 2.0. The release meant for the old note lands on the new one. Swap the two tracks in the file and the same music comes out right, so the outcome depends only on track position.

The words go to the render settings in the command-line tool, and after the input queue a Note Off is treated as a Note On with value 0. Nothing in a packed word says which track it came from, so a later stage cannot tell that the release belongs to the earlier note. The order has to be settled here, while the track is still known.

The obvious remedy is to make the comparator put every release first at equal times. I don't want that, because it can reorder messages inside one track. A track that hands over a Note On and its own Note Off at the same time would have them reversed, leaving the note hanging, and a controller placed before a release would fall behind it. The present comment explicitly protects the order within a track, and I want to keep that guarantee.

Instead I mark each word with whether its own track has already started a note at that time. Words ahead of the track's first Note On at an instant are unmarked; that Note On and everything after it at the same instant are marked. Sorting by time and then unmarked before marked moves track 1's Note Off ahead of track 0's Note On. Within a track the mark only goes from false to true while the time stands still, so a stable sort can't swap two messages of the same track. In the example, the list becomes Note On at 1.0, Note Off at 2.0, Note On at 2.0.

The mark carries over from the previously appended word only if that word has the same track index and its time is not earlier. A new track or a later time therefore starts clean. A Note On with velocity 0 must not count as starting a note, since it is a release in another form, so the test requires a value above 0. Equal times need no tolerance: the existing sort already relies on exact comparison of the converted timestamps, and the same tick should convert to the same number of seconds in every track.

There are two consequences to accept. A controller change in a later track now also comes before a Note On that an earlier track has at the same time, because it precedes any note in its own track. That seems harmless, and probably preferable, as the controller is then in place when the note starts. Conversely, a release that its own track places after a Note On at the same instant stays behind that Note On, even if another track strikes the same key; moving it would break the track's own order.

TimedMidiWord is declared in the header for callers, so the track and the mark belong in a type private to this source, and the plain words are copied out after sorting. The output vector is still cleared only once the file has been parsed. A test should pin down the two-track example in both track orders, the same case with a velocity-0 Note On as the release, and a track whose Note On and Note Off share a time beside another track's Note On.

@@ -2,7 +2,8 @@
  * Backs the midi subcommand and the MIDI file reading used by render. runMidi accepts exactly
  * "ports" or "export MAPPING OUT"; any other form prints one usage line and returns 2. Port
  * listing and script export write to the streams they are given, so callers choose where output
- * goes. readMidiFile flattens every track of a standard MIDI file into time-sorted packed words.
+ * goes. readMidiFile flattens every track of a standard MIDI file into time-sorted packed words;
+ * at one time, what the tracks have ahead of their first Note On comes before the notes that start.
  */
 #include "cli/MidiCommand.h"
 
@@ -68,6 +69,31 @@
         out << "exported " << mappingFile.getFileName() << " to " << script.getFullPathName() << "\n";
         return 0;
     }
+
+    // A Note On with value 0 is a release, so only a value above 0 starts a note.
+    bool startsNote (std::uint32_t word)
+    {
+        const auto message = unpackMidi (word);
+        return (message.status & 0xf0u) == 0x90u && message.value > 0;
+    }
+
+    // A word on its way into the merged list. fromNoteOn is true for the first Note On its track
+    // has at that time and for everything the track has after it at the same time.
+    struct TrackWord
+    {
+        TimedMidiWord timed;
+        int track = 0;
+        bool fromNoteOn = false;
+    };
+
+    bool playsBefore (const TrackWord& a, const TrackWord& b)
+    {
+        if (a.timed.seconds < b.timed.seconds)
+            return true;
+        if (b.timed.seconds < a.timed.seconds)
+            return false;
+        return ! a.fromNoteOn && b.fromNoteOn;
+    }
 } // namespace
 
 int runMidi (const juce::StringArray& args, MidiPortSystem& ports, std::ostream& out, std::ostream& err)
@@ -99,7 +125,7 @@
     // scheduled directly by render time.
     midi.convertTimestampTicksToSeconds();
 
-    words.clear();
+    std::vector<TrackWord> merged;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
         {
@@ -108,13 +134,22 @@
             if (m.getRawDataSize() != 3 || isSystemMessage (m.getRawData()[0]) || m.getRawData()[0] < 0x80)
                 continue;
             const auto* b = m.getRawData();
+            const TimedMidiWord timed { m.getTimeStamp(), packMidi (b[0], b[1], b[2]) };
+            // Once the track has started a note, the mark holds until its time moves on.
+            const bool noteStarted = ! merged.empty() && merged.back().track == t
+                                     && merged.back().timed.seconds >= timed.seconds && merged.back().fromNoteOn;
             // Tracks are appended one after another, so the list is not in time order until it is
             // sorted below.
-            words.push_back ({ m.getTimeStamp(), packMidi (b[0], b[1], b[2]) });
+            merged.push_back ({ timed, t, noteStarted || startsNote (timed.word) });
         }
-    // A stable sort by time merges the tracks and keeps messages that share a time in their
-    // original order, so a Note Off and Note On at one instant keep their order within a track.
-    std::stable_sort (words.begin(), words.end(), [] (const TimedMidiWord& a, const TimedMidiWord& b) { return a.seconds < b.seconds; });
+    // At one time, a Note Off that ends a note in one track goes before the Note On that strikes it
+    // again in another, whichever track comes first. Within a track the mark never goes back to
+    // false while the time stands still, so the stable sort keeps each track's own order.
+    std::stable_sort (merged.begin(), merged.end(), playsBefore);
+
+    words.clear();
+    for (const auto& entry : merged)
+        words.push_back (entry.timed);
     return true;
 }
 
